When trace export is on, the batch processor counts the spans it drops and the exports that fail, but nothing passes those counts on. An operator whose traces have gaps cannot tell from /metrics whether this process lost the spans or the collector did.

With an OTLP endpoint configured, /metrics should show running totals of dropped spans and of failed exports, starting at zero, next to the build information. They should stay readable while shutdown flushes, and go away together with the build information. With no endpoint configured, /metrics should gain no new series.

Setup creates the `BatchSpanProcessor` inline, as an argument to the `TracerProvider` constructor, and keeps no other handle to it. From then on it is only reachable as a generic span processor inside the provider. The class itself has `dropped()` and `failed_exports()`, and its header says that export failures are counted and not reported to callers. So the numbers exist, but the one place that knows the concrete type throws the handle away.

That matters because losing spans is silent by design. The queue has a bound and discards what does not fit, and the HTTP exporter does not retry a batch that fails. An operator then sees gaps in traces and cannot tell from this process where they come from. The process already serves Prometheus text, so two counters there are the natural place for the answer.

The existing mechanism for a value read at scrape time is the callback in `RegisterBuildInfo`: an observable instrument plus a lambda that runs at each collection. Both processor counts are cumulative and kept by the processor, which is exactly what an observable counter is for. I therefore read them at collection and do not push increments from the export path. The processor needs no change, and ending a span costs nothing extra.

The obvious layout would be a second function with a second callback, but it does not fit what `Telemetry` stores. There is one `Registration` member, `build_info_`, and `Shutdown` unregisters just that one. A second registration would have nowhere to live without changing the class, and its callback would survive shutdown and keep the processor referenced. One callback that observes everything keeps the present rule that a single `Unregister` stops it all. The function is renamed to `RegisterSelfMetrics`, because build information is now only part of its job. The member keeps its name, since it is declared in the header.

That choice forces a new order in Setup. Today the build-information callback is registered before the endpoint is even looked at, so there is no processor to capture yet. In the new order the non-recording tracer provider is installed first, then the processor is built if there is an endpoint, then the callback is registered, and only after that does the exporting `TracerProvider` wrap the processor. The counters are therefore in place before any span can reach the queue through the process-wide provider. The early return now tests `processor` instead of the endpoint string, and it still leaves `tracer_provider_` null, which `Shutdown` depends on.

With export off I do not create the counters at all. A zero for dropped spans would suggest a working export that loses nothing, while in truth nothing is being exported. In that case the lambda observes the gauge and returns before it touches the null counter pointers. With export on, both counters are observed on every collection, so they appear at zero before anything goes wrong, and an alert on their rate has a baseline.

Take version "1.2.3" and an empty endpoint. The present code registers the gauge with value 1 and the label version="1.2.3", then returns without a tracer provider. The new code gives the same gauge, value and label, passes a null `processor`, creates no counters and returns at the same logical point. For that configuration the scrape should come out as it does today.

Now take the same version with a valid endpoint, at a moment when the processor has dropped 7 spans and 2 exports have failed. Under the present lines the callback still observes only the gauge, so neither 7 nor 2 appears anywhere. Under the new lines the same collection also observes 7 on `quillmere.trace.spans.dropped` and 2 on `quillmere.trace.exports.failed`. By the exporter's naming rules these should be served as `quillmere_trace_spans_dropped_total` and `quillmere_trace_exports_failed_total`, because units in braces add nothing to a name and monotonic sums end in `_total`.

The lambda holds the processor by `shared_ptr`, in line with the existing rule that it captures by value. This creates no cycle, because the processor knows nothing of the meter provider. It does mean that the meter provider's callback keeps the processor alive until it is unregistered, and `Shutdown` does that after the tracer provider has shut down. At that moment `tracer_provider_` still holds its own reference, so dropping the callback does not destroy the processor. Each accessor returns an unsigned 64-bit value while the counter takes a signed one, so I cast explicitly; a process will not reach the limit of that range.

The order inside `Shutdown` already suits this feature, so only its comments need to change. The flush runs first and the callback goes afterwards, even when the flush fails, because the error is kept in `traces`. A scrape during the final flush can therefore still show what that flush loses. I expect the processor to release its lock while it waits for the network, so that such a scrape does not block, but that still has to be checked in its implementation. Once the callback is gone, the counters and the build information are no longer observed.

One side effect of the new order concerns an endpoint that `TracesURL` rejects. Setup still returns that same error, but now it does so before the callback is registered instead of after it. The meter provider installed as the process-wide default then has no build-information gauge, where today it would have one. The server passes Setup's error straight up when it starts, so I see no one who would scrape that provider. If registering the metrics itself failed, the processor built just before would be released on the way out, and its destructor should stop the worker thread.

A test with export off should check that the text from `ServeMetrics` has the build gauge and neither counter name. A test against the sink should find both counters at zero straight after Setup. Pointing the endpoint at a server that answers 500, ending one span and calling `ForceFlush` on the tracer provider should raise the failed total to 1 while the dropped total stays at 0. After `Shutdown`, a further scrape should no longer report the build gauge or either total, which pins down that one registration covers all three.

@@ -1,9 +1,10 @@
 /*
  * Starts and stops metrics and tracing for the process. Setup fills one Telemetry object step by
- * step: a meter provider, the registry that renders it, the build-information callback and, when
- * an endpoint is given, a tracer provider that hands spans through a batch processor to an OTLP
- * exporter. The two providers also become process-wide defaults. ServeMetrics reads that object's
- * registry, and Shutdown ends tracing before it removes the callback.
+ * step: a meter provider, the registry that renders it, a batch processor with its OTLP exporter
+ * when an endpoint is given, the callback that observes the build information and that processor's
+ * losses, and last the tracer provider that hands spans to the processor. The two providers also
+ * become process-wide defaults. ServeMetrics reads that object's registry, and Shutdown ends
+ * tracing before it removes the callback.
  */
 #include "platform/telemetry/setup.h"
 
@@ -15,14 +16,32 @@
 
 namespace {
 
-// The build-information gauge: always 1, the version label names the running build.
-Result<Registration> RegisterBuildInfo(MeterProvider& provider, const std::string& version) {
+// What telemetry reports about itself: the build-information gauge (always 1, the version label names
+// the running build) and, when processor is not null, the counters of what span export has lost. One
+// callback observes all of it, because Telemetry keeps a single registration for Shutdown to remove.
+Result<Registration> RegisterSelfMetrics(MeterProvider& provider, const std::string& version,
+                                         const std::shared_ptr<BatchSpanProcessor>& processor) {
   Meter& meter = provider.GetMeter("quillmere/build");
   auto gauge = TRY(meter.Int64ObservableGauge(
       "quillmere.build.info", InstrumentOptions{"Always 1; the version label identifies the running build.", "", {}}));
+  // Without export the counters are left out, rather than shown as zeros that nothing can raise.
+  std::shared_ptr<Int64ObservableCounter> dropped;
+  std::shared_ptr<Int64ObservableCounter> failed;
+  if (processor) {
+    Meter& trace = provider.GetMeter("quillmere/trace");
+    dropped = TRY(trace.Int64ObservableCounter(
+        "quillmere.trace.spans.dropped", InstrumentOptions{"Ended spans the export queue did not take.", "{span}", {}}));
+    failed = TRY(trace.Int64ObservableCounter(
+        "quillmere.trace.exports.failed", InstrumentOptions{"Span exports that failed; none is retried.", "{export}", {}}));
+  }
   // Captures by value, because the callback runs at later collections, long after this function's
   // arguments are gone.
-  return meter.RegisterCallback([gauge, version](Observer& o) { o.Observe(*gauge, 1, {{"version", version}}); });
+  return meter.RegisterCallback([gauge, dropped, failed, processor, version](Observer& o) {
+    o.Observe(*gauge, 1, {{"version", version}});
+    if (!processor) return;
+    o.Observe(*dropped, static_cast<int64_t>(processor->dropped()));
+    o.Observe(*failed, static_cast<int64_t>(processor->failed_exports()));
+  });
 }
 
 // Gives the logger the hex IDs of the span in ctx, or empty ones when ctx has no valid span.
@@ -69,20 +88,27 @@
   SetGlobal(t->meter_provider_);
   logging::SetTraceLookup(&TraceIDsOf);
 
-  t->build_info_ = TRY(RegisterBuildInfo(*t->meter_provider_, version));
+  // Spans record nothing unless the exporting provider takes this one's place below.
+  SetGlobalTracerProvider(std::make_shared<TracerProvider>());
+
+  // The processor is made before the metrics that read its counts, and both before the first span
+  // can reach it.
+  std::string url;
+  std::shared_ptr<BatchSpanProcessor> processor;
+  if (!otlp_endpoint.empty()) {
+    url = TRY(TracesURL(otlp_endpoint));
+    OTLPOptions export_opts;
+    export_opts.url = url;
+    export_opts.timeout = seconds(10);  // per export
+    export_opts.resource = resource;
+    processor = std::make_shared<BatchSpanProcessor>(std::make_shared<OTLPHTTPExporter>(std::move(export_opts)));
+  }
+  t->build_info_ = TRY(RegisterSelfMetrics(*t->meter_provider_, version, processor));
 
   // On the early return below, tracer_provider_ stays null, which tells Shutdown that there are no
   // spans to flush.
-  SetGlobalTracerProvider(std::make_shared<TracerProvider>());
-  if (otlp_endpoint.empty()) return t;
-
-  std::string url = TRY(TracesURL(otlp_endpoint));
-  OTLPOptions export_opts;
-  export_opts.url = url;
-  export_opts.timeout = seconds(10);  // per export
-  export_opts.resource = resource;
-  auto exporter = std::make_shared<OTLPHTTPExporter>(std::move(export_opts));
-  t->tracer_provider_ = std::make_shared<TracerProvider>(std::make_shared<BatchSpanProcessor>(exporter));
+  if (!processor) return t;
+  t->tracer_provider_ = std::make_shared<TracerProvider>(processor);
   SetGlobalTracerProvider(t->tracer_provider_);
 
   // The address as logged: without user information and query.
@@ -105,14 +131,15 @@
 Status Telemetry::Shutdown(const Context& ctx) {
   Error traces;
   if (tracer_provider_) {
-    // The error is kept rather than returned, so the build-information callback is removed even
-    // when flushing fails.
+    // The error is kept rather than returned, so the metrics callback is removed even when flushing
+    // fails. Until it is removed, a scrape can still read what this last flush loses.
     traces = ErrorOf(tracer_provider_->Shutdown(ctx));
     // Spans started after this record nothing.
     SetGlobalTracerProvider(std::make_shared<TracerProvider>());
   }
-  // The in-memory meter provider holds nothing to flush; stopping it is dropping the
-  // build-information callback.
+  // The in-memory meter provider holds nothing to flush; stopping it is dropping the callback that
+  // observes the build information and the export counters, and with it the callback's reference to
+  // the span processor.
   Error metrics = ErrorOf(build_info_.Unregister());
   if (Error joined = JoinErrors(traces, metrics)) return Fail(joined);
   return Ok();
